The status line of the advanced scan's pass misleads whenever the pass does not start at 0% the moment the scan begins. Speed and time left are averaged from the start of the scan over the whole range. A resumed scan therefore claims sectors read in an earlier run, and time spent before the pass counts against it. The line also stands still for as long as one percent takes.

Base both figures on what the pass has read recently, and keep them current while a percent is running. Show them as unknown until they can be measured.

The status text of the pass is computed in the `cb.Progress` callback from one clock value, `began`, and the reported `percent`. The speed is `done / secs`, where `done` is `totalBytes * percent / 100`, and the time left is `secs * (100 - percent) / percent`. Both formulas assume that everything up to `percent` was read in the time since `began`. That holds only for a pass that starts at 0% at that very moment.

A resumed scan breaks the assumption first. `ApplyCheckpoint` lets the next `AdvScan` go on where the saved one stopped, so the first percentage of the pass can be well above zero. Suppose the range holds 100,000 MB, the pass goes on from exactly 60%, and the disk reads 100 MB/s, so that one percent takes 10 seconds. When 61% is reported, the present code divides 61,000 MB by 10 seconds and claims 6,100 MB/s. It gives 10 * 39 / 61, about 6 seconds, as the time left, although 39 percent at 10 seconds each is 390 seconds.

A fresh scan goes wrong in the other direction. `AdvScan` runs the silent standard scan before the pass, and `began` is taken before either of them. If the standard scan needs 300 seconds and the pass then takes 10 seconds per percent, the text at 1% is based on 310 seconds. It promises 8:31:30, while the true remainder is 990 seconds, or 16:30. The error fades as the pass advances, but the early figures are the ones on which a user decides whether to wait.

The third weakness is the early return for `percent == lastPercent`. Nothing is written again until the percentage changes, and on a large disk one percent can take many minutes. During that time the remaining time does not count down, and a stretch of slow sectors leaves the old speed standing as if nothing had happened.

I considered correcting only the start, by subtracting the position in `StopLba` from `done` and restarting the clock when the pass begins. That would repair the resumed case, but an average since the start still reacts slowly when the disk slows down. It would also tie the display to scan state whose value at this point depends on the phase in which the checkpoint was taken. Measuring from the percentages the callback already receives needs no such knowledge.

So I put the measurement in a small class, `PassMeter`, local to this source file. It stores the time at which each new percentage arrives and keeps the last `kPaceSamples` of them, which is 11 samples and so ten steps between them. The time per percent is the time spanned by those samples divided by the percentage they cover. The speed is the bytes of one percent divided by that time. The earlier run and the standard scan no longer enter the figures, because there are no samples for them.

The first sample needs care, because a resumed pass can begin in the middle of a percent. If the example goes on from 60.5%, the first report says 60, and 61 follows after only 5 seconds. That yields 200 MB/s and 3:15 left, which is too optimistic by a factor of two. When 62 arrives 10 seconds later, the meter drops the first sample and measures only from 61 to 62, which gives 100 MB/s and 6:20. I prefer this short inaccuracy to showing no estimate for two whole percent of a very large disk.

Between two percentages the text is refreshed at most once per second, whenever the scan calls back. The time already spent in the running percent is subtracted from the time left, so 4 seconds after 62% the text shows 6:16. The progress bar needs no such refresh, so `FUi.Progress` is still called only when the percentage changes, and `FUi.Pump` still runs at every callback.

If the running percent takes longer than the average, simply continuing to subtract would count down towards a wrong end. In that case the meter counts the running percent as one more step and includes its time. With one measured step of 10 seconds and 30 seconds already spent in the next, the time per percent becomes 40 / 2 = 20 seconds. The speed falls to 50 MB/s and the time left rises to 12:20. At exactly 10 seconds both formulas give the same value, so the display does not jump when it switches from one to the other.

Before there are two samples, no honest figure exists. Today the text at 0% says `0:00` left, which reads as finished. I keep `kAdvPassFormat`, so the layout of the panel is the same, and fill in `--` for the speed and `--:--` for the time. At 100% the time left is zero whatever the speed is, so `0:00` is given there even without a measurement. A window of zero seconds, possible on a tiny image, also counts as unknown and so avoids a division by zero.

The samples must never mix two different operations. `cb.Stage` therefore restarts the meter together with the reset of `lastPercent`. I also restart it when a percentage is lower than the last one. A lower percentage means that something else has begun to report, for example the pass after an earlier step that sent no stage text. I do not know whether that happens, but the check costs one comparison and would otherwise let a negative step into the average.

The texts of the later stages are unaffected: with a non-empty `stage` the callback still returns before any pass text is made. `timeLeft` keeps its rounding and its two formats for known values and only gains the unknown case. The numbers for `done` and the total are computed as before, so the percentage and the sizes in the text do not change.

The meter takes the current time as an argument instead of reading the clock itself, which keeps one callback consistent: the sample, the refresh decision and the figures all use the same `now`. The cost is one clock reading per callback of the pass, and the callback is probably made once per batch, so it is negligible beside the read. Between callbacks the deque never holds more than eleven small samples.

A test through the command should pin down that the first text of a pass with a single sample below 100% shows `--/s` and `--:--`, and that a pass ending at 100% shows `0:00`. It should also check that the progress bar receives no repeated percentage and that stage texts are not overwritten by pass texts. The timing rules are best checked by hand with a slow source resumed from the middle, where the speed should match the rate at which the source delivers data.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 
 #include "advscan/checkpoint_resume.h"
@@ -16,11 +18,93 @@
 
 namespace {
 
-std::string timeLeft(double seconds) {
-    const auto s = static_cast<std::int64_t>(seconds + 0.5);
+// Shown in the pass's status text while there is nothing to measure yet.
+constexpr char kUnknownSpeed[] = "--";
+constexpr char kUnknownTime[] = "--:--";
+// The pace is taken over the last ten steps of the percentage.
+constexpr std::size_t kPaceSamples = 11;
+// How often the status text is renewed while the percentage stands.
+constexpr std::chrono::seconds kPaceRefresh{1};
+
+std::string timeLeft(const std::optional<double>& seconds) {
+    if (!seconds) return kUnknownTime;
+    const auto s = static_cast<std::int64_t>(*seconds + 0.5);
     if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
     return fmt::format("{}:{:02}", s / 60, s % 60);
 }
+
+std::string speedText(const std::optional<double>& bytesPerSecond) {
+    if (!bytesPerSecond) return kUnknownSpeed;
+    return storage::FormatSize(static_cast<std::int64_t>(*bytesPerSecond));
+}
+
+// Speed and time left of the pass; without a value until they can be told.
+struct PassPace {
+    std::optional<double> BytesPerSecond;
+    std::optional<double> SecondsLeft;
+};
+
+// Measures the pass by the times its percentages came in. Only what this run read lately counts:
+// a resumed pass starts part-way, and the standard scan before the pass is not part of it.
+class PassMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PassMeter(double totalBytes) : FPercentBytes(totalBytes / 100) {}
+
+    void Restart() {
+        FSamples.clear();
+        FStartDropped = false;
+    }
+
+    // Takes a report of the pass; true when the status text is due again.
+    bool Note(int percent, Clock::time_point now) {
+        if (!FSamples.empty() && percent == FSamples.back().Percent) {
+            if (now - FLastText < kPaceRefresh) return false;
+            FLastText = now;
+            return true;
+        }
+        if (!FSamples.empty() && percent < FSamples.back().Percent) Restart();
+        // The first report may come anywhere within its percent: it serves until a whole step is known.
+        if (!FStartDropped && FSamples.size() == 2) {
+            FSamples.pop_front();
+            FStartDropped = true;
+        }
+        FSamples.push_back({percent, now});
+        if (FSamples.size() > kPaceSamples) FSamples.pop_front();
+        FLastText = now;
+        return true;
+    }
+
+    PassPace Pace(Clock::time_point now) const {
+        PassPace pace;
+        if (FSamples.empty()) return pace;
+        const Sample& first = FSamples.front();
+        const Sample& last = FSamples.back();
+        if (last.Percent >= 100) pace.SecondsLeft = 0.0;
+        const int steps = last.Percent - first.Percent;
+        const double window = std::chrono::duration<double>(last.At - first.At).count();
+        if (steps <= 0 || window <= 0) return pace;
+        double perPercent = window / steps;
+        const double running = std::chrono::duration<double>(now - last.At).count();
+        // A percent that takes longer than the others counts before it is finished.
+        if (running > perPercent) perPercent = (window + running) / (steps + 1);
+        pace.BytesPerSecond = FPercentBytes / perPercent;
+        pace.SecondsLeft = std::max(0.0, (100 - last.Percent) * perPercent - std::min(running, perPercent));
+        return pace;
+    }
+
+private:
+    struct Sample {
+        int Percent;
+        Clock::time_point At;
+    };
+
+    double FPercentBytes;
+    std::deque<Sample> FSamples;
+    bool FStartDropped = false;
+    Clock::time_point FLastText;
+};
 
 }  // namespace
 
@@ -77,28 +161,30 @@
     const std::int64_t last = adv.AdvRangeEnd >= 0 ? adv.AdvRangeEnd
                                                    : static_cast<std::int64_t>(adv.ObjectStart() + adv.ObjectSectors()) - 1;
     const double totalBytes = static_cast<double>(std::max<std::int64_t>(last - first + 1, 0)) * bps;
-    const auto began = std::chrono::steady_clock::now();
+    PassMeter meter(totalBytes);
     std::string stage;
     int lastPercent = -1;
     advscan::AdvCallbacks cb;
     cb.Stage = [&](const std::string& text) {
         stage = text;
+        meter.Restart();
         lastPercent = -1;
         FUi.StatusText(text);
     };
     cb.Progress = [&](int percent) {
         FUi.Pump();
-        if (percent == lastPercent) return;
-        lastPercent = percent;
-        FUi.Progress(percent);
+        if (percent != lastPercent) {
+            lastPercent = percent;
+            FUi.Progress(percent);
+        }
         if (!stage.empty()) return;
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const auto now = PassMeter::Clock::now();
+        if (!meter.Note(percent, now)) return;
+        const PassPace pace = meter.Pace(now);
         const double done = totalBytes * percent / 100;
-        const double left = percent > 0 ? secs * (100 - percent) / percent : 0;
         FUi.StatusText(fmt::format(kAdvPassFormat, percent, storage::FormatSize(static_cast<std::int64_t>(done)),
                                    storage::FormatSize(static_cast<std::int64_t>(totalBytes)),
-                                   storage::FormatSize(static_cast<std::int64_t>(secs > 0 ? done / secs : 0)),
-                                   timeLeft(left)));
+                                   speedText(pace.BytesPerSecond), timeLeft(pace.SecondsLeft)));
     };
     s.FTerminated = false;
     v.Stop = false;
